Appending a client under a number above 32767 reports success today, although the 16-bit client count cannot hold that number. The record is written and the stored count wraps to a negative value, which later reads as an empty archive. Such an append should fail with the existing write error naming "clienti", both when its changes are declared and when it is carried out, before anything is kept or written.

The limit on client numbers is enforced in one place only. newClientNumber returns a write error naming "clienti" when the count is already 32767. keepClientAppend and appendClient take a plain int and trust it. The comment above the cast in appendClient admits this: the value survives only when the number comes from newClientNumber. Both functions are also called from outside registerClient, by the code that saves an invoice together with a new client, so the limit rests on every caller having asked newClientNumber first.

The failure is silent, which makes it worse than an ordinary write error. Take appendClient with number 32768. Today it encodes the client, writes record 32768, casts the number to std::int16_t and so passes -32768 to writeClientCount. If both writes succeed, the caller gets an ok Status. Once that count is back in AppState, newClientNumber treats the negative value as 0 and hands out number 1, so the next unknown client would replace the first one. With the check in place, the same call returns an IoError with Action::Write and the path of "clienti" before the record is encoded, and neither file is touched. Number 32767 still passes, because the count can hold it.

I want the limit stated once, so I put it in a small helper in the anonymous namespace and let all three functions use it. newClientNumber then computes the next number and asks whether it fits, instead of comparing the old count with the maximum. The result is the same: a count of 32767 gives 32768, which is refused with the same action and path as today, and a count of 32766 still gives 32767. A negative count still leads to number 1. An assertion would not help in a release build, and narrowing the parameter to std::int16_t would change the declared interface and only move the silent conversion into the callers.

The check belongs in keepClientAppend as well as in appendClient. The declaration comes before the journal begins, so refusing there stops an operation that is bound to fail before it has changed anything. appendClient still needs its own check, because it is the function that performs the cast and nothing forces a caller to declare the append first. I leave numbers below 1 alone: RecordFile already treats them as an error when a record is written, so they do not end in a false success. The existing IoError action suits the case, so callers need no new handling.

A test should call appendClient with 32768 and check that it fails with Action::Write on the path from clientFile, and that the stored count is what it was before. It should also check that keepClientAppend refuses 32768 and that 32767 is still accepted, with 32767 as the stored count afterwards. For newClientNumber, an unknown client at a count of 32767 should still give the same error.

@@ -41,6 +41,16 @@
             return true;
     }
     return false;
+}
+
+// An error naming "clienti" when the count could not hold `number`: it is stored as a 16-bit
+// integer, and a larger number would wrap to a negative count, which reads as an empty archive.
+// Numbers below 1 are left to RecordFile, which refuses them.
+Status checkCountHolds(const DataDir& dir, int number)
+{
+    if (number > std::numeric_limits<std::int16_t>::max())
+        return IoError {IoError::Action::Write, clientFile(dir)};
+    return {};
 }
 
 } // namespace
@@ -93,16 +103,18 @@
         return 0;
     // A negative count in state is taken as an empty archive, so the first client registered gets
     // number 1.
-    const int count = state.clientCount < 0 ? 0 : state.clientCount;
-    // The count is stored as a 16-bit integer: at 32767 the next number, 32768, could not be
-    // written, so the call fails naming "clienti" instead.
-    if (count >= std::numeric_limits<std::int16_t>::max())
-        return IoError {IoError::Action::Write, clientFile(state.dataDir)};
-    return count + 1;
+    const int number = (state.clientCount < 0 ? 0 : state.clientCount) + 1;
+    // At a count of 32767 the next number, 32768, could not be stored, so the call fails.
+    if (Status holds = checkCountHolds(state.dataDir, number); !holds)
+        return holds.error();
+    return number;
 }
 
 Status keepClientAppend(Journal& journal, const DataDir& dir, int number)
 {
+    // An append that cannot succeed is refused here, before the operation has changed anything.
+    if (Status holds = checkCountHolds(dir, number); !holds)
+        return holds;
     // Declares the two records the append changes, client record `number` and the settings record
     // holding the count, before the journal begins.
     if (Status kept = journal.keepRecords(clientFile(dir), PartyRecordSize, number, 1); !kept)
@@ -112,13 +124,15 @@
 
 Status appendClient(const DataDir& dir, int number, const PartyRecord& client)
 {
+    // Checked before the record is written, not only before the count that could not hold it.
+    if (Status holds = checkCountHolds(dir, number); !holds)
+        return holds;
     // The record first, then the count: the count never names a record nobody wrote.
     std::array<std::uint8_t, PartyRecordSize> bytes {};
     encodeParty(client, bytes);
     if (Status written = writeRecord(dir.fs(), clientFile(dir), number, bytes, WriteStep::InOperation); !written)
         return written;
-    // The cast keeps the value when number comes from newClientNumber, which never returns more
-    // than 32767.
+    // The cast keeps the value: a number above 32767 was refused at the top.
     return writeClientCount(dir, static_cast<std::int16_t>(number), WriteStep::InOperation);
 }
 
